The bite rule tests check several inputs only where something else can hide a mistake. The last-metre size bonus appears only together with all the other bonuses, the 1.2 distance band has no case just short of 19 m, and a hook made for another fish is tried only in the last metre. The size clamps are tested on a fish that can only end at 50 cm, and fish power is checked at one size below its cap. Please cover these inputs separately, with exact expected values, so that a wrong rule fails a test that points at it.

The existing checks are right, but several of them let two or more inputs change together. When that happens, a rule can be wrong in one input and still produce the expected number. I want cases in which one input decides the result, so I look at each table and each single call and ask which wrong rule would still pass.

The bonus table is the clearest example. Among its rows, the last-metre flag is true only in the row that also sets the dedicated hook, two prehits and a rank bonus. A `size_bonus` that granted the last-metre 0.2 only on a dedicated hook would still return 1.8 there and pass. A row with nothing but the last metre expects 1.2, and that wrong rule would return 1.0. I also want one prehit alone and a rank bonus of 2, because the header describes both bonuses as amounts per unit. The expected values are then 1.1 and 1.4. The combined row stays last, since it is the one that shows the bonuses adding up.

The distance table has a similar hole. It checks 17 as 1.2 and 19 as 1.3, with nothing in between, while the bands around it have a case close to their upper end. If the 1.3 band started at 18 by mistake, every present row would still pass. A case at 18.99 must give 1.2, and under that mistake it would give 1.3.

`fish_size_of` needs more than an extra row. The clamps test uses `sized(50, 50)`, and a fish whose smallest and largest length are both 50 ends at 50 before the charm, whatever the factors do. That suits a test of the clamps, but it cannot show that a factor was applied at all. A wide length range has the opposite problem, because the random draw then moves the size and I can only check bounds.

The way out is a fish with room between its limits but no room in the draw. The top of the raw band is 0.6 times `length_max`, and below 15 m the band starts at `length_min`. With a length of 33..55 both ends are 33, so the raw size is 33 for any seed. I check that first with a small tolerance, because 0.6 is not exact in floating point. If that check fails, the rows after it are not worth reading. I prefer this to writing down the results of one particular seed, since such numbers would say nothing about the rule and would change with any reordering of the draws.

From a raw size of 33 the expected lengths follow by hand. A competition factor of 1.2 gives 39.6, so 39 cm, and a bonus of 1.4 gives 46.2, so 46 cm. A bonus of 1.8 gives 59.4 and is held at 55. A full time ratio means a factor of 0.85, which takes 33 down to 28.05, and the size is raised back to 33. That row alone would not show the time factor, so I pair the ratio with the 1.4 bonus: 46.2 times 0.85 is 39.27, which gives 39 cm.

I choose these numbers so that the products which decide a result do not sit on a whole centimetre. A product such as 60 times 1.2 should be 72, but a tiny rounding error below it would floor to 71, and the test would then depend on how the multiplication is written. With 39.6, 46.2 and 39.27 there is enough distance on both sides. The plain row does land on 33, but there `length_min` catches any rounding downwards. Each row is drawn 20 times, because a size that still depended on the draw could match once by chance.

For `catch_multiplier`, the other-fish call passes true for the last metre, where even the hook's own fish gets a fixed count instead of a draw. A rule that forgot to compare the fish outside the last metre would pass that call and then return anything from 1 to 3. One more call would not be enough, since a draw of 1 is quite likely, so I repeat it 50 times. In the same loop I check a hook whose count is 1. Its range contains only the number 1, so a draw that went one too far would soon show up as 2.

The fight test checks the fish power at 35 cm with power 2, and then only far beyond the cap. Take a rule that ignores the size and computes 1 + power x 0.6. It gives 2.2 for the first call, which is correct, and 19 for power 30, which the cap turns into 5. Both present checks pass. At 7 cm with power 2 the real value is 1.24, while that rule still gives 2.2, so a small fish exposes it at once.

The other power rows approach the cap from below at 70 cm, where the size term is exactly 1. Power 0 leaves 1, power 2 gives 3.4, power 3 gives 4.6, and power 4 would give 5.8 and must come back as 5. I keep the hook count at 1 and self-hooking off for these rows, as in the existing 35 cm call, so that they depend on power and size alone. For the same reason I reuse the fish of that test instead of building a new one.

The self-hooking flag has the same weakness. It is true only in the call that also changes the power, the size and the hook count. I therefore ask for `active_rate` with the 35 cm fish of power 2 and the flag set, and expect 1. The first call with the flag off already expects 0 for the same fish, so the pair differs in the flag alone.

One comment has to change as well. The introduction says that the looping tests check bounds instead of exact results, and that stops being true once some loops expect one fixed value. I add the exception there, for inputs that leave nothing to chance. All of this stays within the tests, so the bite rules themselves behave as before.

@@ -13,7 +13,8 @@
 
 // Checks the rules that turn a bite into a catch count, a fish size and fight values, mostly one
 // function at a time with inputs worked out by hand. Rules that draw random numbers get a seeded
-// engine::Random, and the looping tests check bounds on each draw instead of exact results.
+// engine::Random, and the looping tests check bounds on each draw instead of exact results, except
+// where the inputs leave nothing to chance.
 // fish_size_of brings the size rules together: distance band, bonus, length clamps, competition
 // time factor and charm. The fish built here carries only a length range and an index; the fight
 // test fills in the power fields itself.
@@ -30,8 +31,8 @@
 TEST(BiteRules, DistanceBandsBelongToTheFartherBandAtTheirBoundary) {
   struct Case {
     float distance, factor;
-  } cases[] = {{0, 1.0f},  {14.99f, 1.0f}, {15, 1.1f}, {16.9f, 1.1f}, {17, 1.2f},
-               {19, 1.3f}, {20.99f, 1.3f}, {21, 1.4f}, {60, 1.4f}};
+  } cases[] = {{0, 1.0f},      {14.99f, 1.0f}, {15, 1.1f},     {16.9f, 1.1f}, {17, 1.2f},
+               {18.99f, 1.2f}, {19, 1.3f},     {20.99f, 1.3f}, {21, 1.4f},    {60, 1.4f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(size_band_factor(c.distance), c.factor) << c.distance;
 }
 
@@ -68,6 +69,9 @@
                {true, 0, 0, false, 1.2f},
                {false, 3, 0, false, 1.3f},
                {false, 0, 1, false, 1.2f},
+               {false, 1, 0, false, 1.1f},
+               {false, 0, 2, false, 1.4f},
+               {false, 0, 0, true, 1.2f},
                {true, 2, 1, true, 1.8f}};
   for (const auto& c : cases)
     EXPECT_NEAR(size_bonus(c.dedicated, c.prehit, c.rank_bonus, c.last_metre), c.s, 1e-5)
@@ -92,6 +96,40 @@
   EXPECT_FLOAT_EQ(competition_time_ratio(info), 0.25f);
   info[11] = "0";
   EXPECT_FLOAT_EQ(competition_time_ratio(info), 1.0f) << "no division by zero";
+}
+
+// With length 33..55 nothing is left to the draw below 15 m: the band starts at 33, and its top,
+// 0.6 x 55, is 33 as well. The factors alone then decide the size, so each row can expect an exact
+// length.
+TEST(BiteRules, SizeFactorsOnAPinnedRawSize) {
+  const FishItem f = sized(33, 55);
+  engine::Random random(7);
+  SizeInputs in;
+  in.distance = 5;
+  in.time_ratio = 0;
+  EXPECT_NEAR(fish_size_of(f, in, random).raw, 33, 1e-3);
+
+  struct Case {
+    const char* what;
+    float competition_factor, bonus, time_ratio, size;
+  } cases[] = {
+      {"no factor", 1, 1, 0, 33},
+      {"competition factor", 1.2f, 1, 0, 39},     // 39.6
+      {"bonus", 1, 1.4f, 0, 46},                  // 46.2
+      {"bonus past length_max", 1, 1.8f, 0, 55},  // 59.4, clamped
+      {"time factor", 1, 1, 1, 33},               // 33 x 0.85 = 28.05, raised to length_min
+      {"bonus and time factor", 1, 1.4f, 1, 39},  // 46.2 x 0.85 = 39.27
+  };
+  for (const auto& c : cases) {
+    in.competition_factor = c.competition_factor;
+    in.bonus = c.bonus;
+    in.time_ratio = c.time_ratio;
+    // Several draws, because a size that still depended on the draw could match once by chance.
+    for (int i = 0; i < 20; ++i) {
+      const SizeResult r = fish_size_of(f, in, random);
+      EXPECT_EQ(r.size, c.size) << c.what;
+    }
+  }
 }
 
 TEST(BiteRules, ClampsThenCharm) {
@@ -127,6 +165,14 @@
   engine::Random random(5);
   EXPECT_EQ(catch_multiplier(hook, 40, true, random), 1) << "another fish";
   EXPECT_EQ(catch_multiplier(hook, 39, true, random), 3) << "last metre: exactly the hook's count";
+  // Outside the last metre the count is drawn, but not for another fish, and a count of 1 leaves
+  // only one possible result. A wrong draw could still return 1 by chance, so the checks repeat.
+  HookItem single = hook;
+  single.count = 1;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(catch_multiplier(hook, 40, false, random), 1) << "another fish";
+    ASSERT_EQ(catch_multiplier(single, 39, false, random), 1) << "a hook for one fish";
+  }
   // Slot 0 stays unused so that the multiplier can be the index. The two ASSERTs before the write
   // stop the test if n would fall outside the array.
   bool seen[4] = {};
@@ -154,6 +200,19 @@
   EXPECT_EQ(p.active_line, 3);
   EXPECT_FLOAT_EQ(p.maxpower_rate, 0.98f);
   EXPECT_FLOAT_EQ(p.active_rate, 0);
+  // The fish power grows with the size and with the fish's own power until it meets the cap: at
+  // 70 cm a power of 3 gives 1 + 3 x 1.2 = 4.6, and a power of 4 would give 5.8.
+  struct Case {
+    float power, size, fish_power;
+  } cases[] = {{0, 70, 1}, {2, 7, 1.24f}, {2, 70, 3.4f}, {3, 70, 4.6f}, {4, 70, 5}};
+  for (const auto& c : cases) {
+    f.power = c.power;
+    EXPECT_NEAR(fight_params(f, c.size, 1, false).fish_power, c.fish_power, 1e-5)
+        << "power " << c.power << " at " << c.size << " cm";
+  }
+  // The same call as for `p`, with only the self-hooking flag changed.
+  f.power = 2;
+  EXPECT_FLOAT_EQ(fight_params(f, 35, 1, true).active_rate, 1) << "a weak fish hooks itself too";
   // With power 30 and size 100 the size term alone is 30 x 100 / 70, about 43, which is far above
   // the cap.
   f.power = 30;
